The tests for --tuning contain checks that do not prove what they claim. The Open G comparison is meant to run on the built-in tunings alone, but the user's settings are still in place for that run. The comparisons with Dropped D would also hold if those runs all failed and printed nothing, and a run without voicings ends in an exception instead of a readable failure. The settings file is checked only partway through one test. Please make these checks conclusive, so that a regression in tuning lookup or an unwanted write to the settings shows up clearly.

The Open G comparison rests on a wrong assumption. The test calls theory::SetCustomTunings({}) so that the Open G run uses the built-in table alone, but the settings file stays in place. After the Open G run, the test runs the chords command with "My G" and expects the heading to say "My G tuning". That can only work if each run loads the settings again, so the Open G run must load them again too, and the clearing has no lasting effect.

The values show it. At present, the Open G run reads a file that holds "My G" and the short "Bad" line, so openG.err should contain the same "line 3 skipped" message that mine.err has, and the table should hold 17 tunings afterwards. Nothing looks at openG.err or openG.code, so this goes unnoticed. With a file that holds only the "[tunings]" header, openG.err is empty and theory::TuningCount() is 16, which equals theory::TUNING_COUNT.

I therefore need the file itself to change for that run. Unsetting XDG_CONFIG_HOME would be shorter, but the command would then probably fall back to the real settings of whoever runs the tests, which is worse. A second config folder would work, but it needs another path and another environment change. Rewriting the one file is simpler, so I move the writing out of SetUp into a WriteSettings helper in the fixture. The helper also asserts that the stream is still good after closing, because a file that was not written would make the later failures confusing.

I keep the call to SetCustomTunings({}) beside the rewritten file. Rows loaded by the My G run stay registered in theory, and I do not want the comparison to depend on whether loading an empty section replaces them. With both the table and the file empty of user tunings, the starting state is certain.

The order matters for the check that the file is read and never written. It has to come before the test overwrites the file, because afterwards it would only compare the test's own text. I put it directly before the first WriteSettings call, where it covers the My G run. Once the built-in part is over, the test writes SETTINGS back, since the remaining runs need "My G". A second check at the end of the test then covers the text run and the name run as well.

While the file has no tunings, it is worth asking for "My G" once. The chords command returns 2 for a wrong tuning, so that run must return 2, print nothing on out and not offer "16 My G" among the choices. This proves that the user's tuning is really gone, and the later successful My G run then proves that it comes back from the file. I do not pin the full message for an unknown name, because its wording is not something this test establishes.

The Open G run also gets its own checks before its voicings are compared. Its exit code must be 0, and its output must start with root 7, type 0 and tuning 9, because Open G is at index 9 of the built-in table. Without the index check, the command could resolve the name to another row with the same notes, and the comparison through Items would hide it, since Items deliberately leaves the tuning index out.

The json lambda in the second test has a related weakness, because it returns only the output and discards the exit code. Suppose the command refused "Dropped D" and also the written notes. Then dropD would be an empty string, both json calls would return empty strings, and both equality checks would pass. With the new lambda, each such run fails on its exit code and reports the tuning and the error text. I also assert that dropD starts with root 0, type 29 and tuning 1, so that the written notes are compared with the real Dropped D row.

Items has the opposite problem. When ",\"split\"" is absent, find returns npos and substr throws std::out_of_range, so the test ends without showing the text that caused it. For an empty string, the present line throws, while the new lines record a failure that quotes the text and return the input unchanged. The recorded failure matters, because two unchanged empty strings would otherwise compare equal.

The last gap is the second test, which gives the command six written notes but does not look at the settings file at its end. Written notes that match no tuning get a new row, and saving that row to the user's file would be a plausible regression. A check after the refused "D9" run covers every run in that test. All of these expectations describe how the commands already behave, so no program code has to change.

@@ -26,10 +26,17 @@
 struct UserTuningCommand : ::testing::Test {
     // The process id keeps parallel runs of this test binary in separate folders.
     std::string folder = ::testing::TempDir() + "cmd-tunings-" + std::to_string(getpid());
+    // Replaces the settings file. The commands load it on every run, so this decides which
+    // tunings of the user the next run finds.
+    void WriteSettings(const std::string& text) {
+        std::ofstream file(folder + "/fretlore/settings.ini", std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the settings in " << folder;
+    }
     void SetUp() override {
-        std::string dir = folder + "/fretlore";
-        ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-        std::ofstream(dir + "/settings.ini", std::ios::binary) << SETTINGS;
+        ASSERT_EQ(system(("mkdir -p '" + folder + "/fretlore'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(SETTINGS));
         // With XDG_CONFIG_HOME set, the commands read their tunings from
         // folder/fretlore/settings.ini.
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -52,7 +59,10 @@
 std::string Items(const std::string& json) {
     // JSON from the first ",\"split\"" onward, so two runs can be compared apart from their tuning
     // index.
-    return json.substr(json.find(",\"split\""));
+    std::size_t at = json.find(",\"split\"");
+    // Reported here: two runs without voicings must not pass for equal.
+    EXPECT_NE(at, std::string::npos) << "no voicings in: " << json;
+    return at == std::string::npos ? json : json.substr(at);
 }
 
 TEST_F(UserTuningCommand, ChordsTakesTheUsersTuningByNameAndSaysWhichLineWasBad) {
@@ -64,26 +74,46 @@
     // The user's tuning comes after the built-ins, at index 16, the same number the error listing
     // shows for My G.
     EXPECT_TRUE(mine.out.starts_with(R"({"root":7,"type":0,"tuning":16,)")) << mine.out;
-    // Cleared so the Open G run uses the built-in table alone, yet its voicings must match My G's,
-    // since the notes are the same.
+    EXPECT_EQ(Settings(), SETTINGS);  // read, never written
+
+    // Every run loads the settings again, so the file must hold no tunings either when the table
+    // is cleared. The Open G run then uses the built-in table alone, yet its voicings must match
+    // My G's, since the notes are the same.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[tunings]\n"));
     theory::SetCustomTunings({});
     Result openG =
         commandtest::Run(RunChordsCommand, {"G", "Major", "--tuning", "Open G", "--json"});
+    ASSERT_EQ(openG.code, 0) << openG.err;
+    EXPECT_EQ(openG.err, "");  // no bad line: the user's settings are out of the way
+    EXPECT_EQ(theory::TuningCount(), theory::TUNING_COUNT);
+    EXPECT_TRUE(openG.out.starts_with(R"({"root":7,"type":0,"tuning":9,)")) << openG.out;
     EXPECT_EQ(Items(mine.out), Items(openG.out));
-    EXPECT_EQ(Settings(), SETTINGS);  // read, never written
+    // Without its line in the settings, My G is a wrong tuning and no choice.
+    Result gone = commandtest::Run(RunChordsCommand, {"G", "Major", "--tuning", "My G"});
+    EXPECT_EQ(gone.code, 2);
+    EXPECT_TRUE(gone.out.empty()) << gone.out;
+    EXPECT_EQ(gone.err.find("16 My G"), std::string::npos) << gone.err;
+    // The runs below need the user's tuning again.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(SETTINGS));
 
     Result text = commandtest::Run(RunChordsCommand, {"G", "Major", "--tuning", "My G"});
     EXPECT_TRUE(text.out.starts_with("G Major (Major Chord), My G tuning: ")) << text.out;
     Result named = commandtest::Run(RunNameCommand, {"000000", "--tuning", "My G"});
     ASSERT_EQ(named.code, 0);
     EXPECT_TRUE(named.out.starts_with("G Major")) << named.out;
+    EXPECT_EQ(Settings(), SETTINGS);  // the text and name runs only read it too
 }
 
 TEST_F(UserTuningCommand, SixWrittenNotesAreATuningAndABuiltInWhenTheySoundAlike) {
     auto json = [](const std::string& tuning) {
-        return commandtest::Run(RunChordsCommand, {"C", "m7", "--tuning", tuning, "--json"}).out;
+        Result run =
+            commandtest::Run(RunChordsCommand, {"C", "m7", "--tuning", tuning, "--json"});
+        // Checked here: failed runs all print nothing, and would compare equal below.
+        EXPECT_EQ(run.code, 0) << tuning << ": " << run.err;
+        return run.out;
     };
     std::string dropD = json("Dropped D");
+    ASSERT_TRUE(dropD.starts_with(R"({"root":0,"type":29,"tuning":1,)")) << dropD;
     EXPECT_EQ(json("D2 A2 D3 G3 B3 E4"), dropD);
     // Lowercase notes equal to a built-in resolve to that built-in. The whole JSON, tuning index
     // included, matches Dropped D.
@@ -105,6 +135,7 @@
     EXPECT_NE(bad.err.find("octave out of range (0 to 6) in D9"), std::string::npos) << bad.err;
     // The error lists the tuning choices, ending with the user's own.
     EXPECT_NE(bad.err.find("15 Low C, 16 My G)"), std::string::npos) << bad.err;  // the choices
+    EXPECT_EQ(Settings(), SETTINGS);  // written notes are not saved as a tuning of the user
 }
 
 }  // namespace
